The simulation relies on properties of the shared device constants that nothing checks. Raising the brightness maximum, widening the DIM range, adding channels beyond eight or pointing an LED at a missing channel still compiles, then shows wrong LED levels or reads out of bounds. The build should stop with a clear message in these cases. Playback with the present constants must stay as it is.

The channel levels are packed tightly. `LIT_FLAG` takes the top bit of a `std::uint16_t`, and `LEVEL_MASK` leaves 15 bits for the level itself. `GetOutputs` then shifts the stored value down and uses `MAX_LED_LEVEL` as a bit mask, which both removes the flag and yields the brightness. This works because of particular properties of the values in `core/constants.h`, but neither the constants nor the code here states those properties in a form the compiler can check.

Two inputs show the problem. With `MAX_LED_LEVEL` at 127, a lit channel at full level holds 0x8000 | 32512, which is 65280. Shifted by 8 this is 255, and masking with 127 gives the correct 127. If someone lowers the maximum to 100, a brightness of 50 comes out as 50 & 100, which is 32, and today it compiles without complaint. Likewise, an entry of 8 in `LED_CHANNEL` makes `GetOutputs` index one past the eight channel levels. Under the new lines both cases are compile errors, while 127 and the present channel map, whose entries lie between 0 and 7, are accepted.

I use `static_assert` instead of runtime checks. All the values involved are compile-time constants, so a runtime check would repeat a known answer on every tick, and `GetOutputs` has no way to report a failure anyway. Replacing the mask with a clamp would handle a maximum such as 100, but the lit flag would then need separate stripping, and the other assumptions would still be unstated. The checks on the level format sit beside `LEVEL_MASK`. The two that concern reading levels out sit inside `GetOutputs`, next to the expression that depends on them.

The bounds need care. A maximum of 127 gives 32512, which fits under `LEVEL_MASK`, while 128 gives 32768, which is exactly the flag bit, so the comparison is `<=` against the mask. `DIM_PARAMETER_MASK` may equal `MAX_LED_LEVEL`, as it does now, but must not exceed it, because a dim level above the maximum would lose bits in the same output mask. `CHANNEL_COUNT` may be at most 8, since `ReverseBits` takes and returns a `std::uint8_t`. A smaller count passes that check, but the channel test rejects it as long as `LED_CHANNEL` still names a channel at or above the count. The mask test requires a positive value whose set bits are contiguous from bit 0, and the channel test also rejects negative entries, because the cast to `std::size_t` would turn them into huge indices.

No caller has to change: the assertions generate no code, and the loop in `GetOutputs` keeps its expressions. The helpers are `constexpr` and live in the unnamed namespace, so they add nothing to the interface. Successful compilation already exercises the accepted values, so no new runtime test is strictly needed. A test worth having is one that pins a fully lit channel at output 127, because it exercises the flag and the mask together. The rejections can be confirmed by changing a constant locally and building.

@@ -20,6 +20,28 @@
 // used.
 constexpr std::uint16_t LIT_FLAG = 0x8000;
 constexpr std::uint16_t LEVEL_MASK = 0x7FFF;
+
+// What the level arithmetic needs of the shared constants, checked by the build.
+static_assert(CHANNEL_COUNT <= 8, "a pattern is simulated in 8 bits, one per channel");
+// A maximum of 127 gives 127 << 8 = 32512, which fits; 128 would give 32768, the flag bit itself.
+static_assert(FULL_LEVEL <= LEVEL_MASK, "full brightness must leave the top bit to LIT_FLAG");
+// A brighter dim level would lose its upper bits when the levels are read out.
+static_assert(DIM_PARAMETER_MASK <= MAX_LED_LEVEL, "DIM must not go beyond full brightness");
+
+// True when the set bits of value run from bit 0 up without a gap: 127, but not 100.
+constexpr bool IsLowBitMask(int value)
+{
+    return value > 0 && (value & (value + 1)) == 0;
+}
+
+// True when each LED of the device picture shows a channel that exists.
+constexpr bool LedChannelsExist()
+{
+    for (const int channel : LED_CHANNEL)
+        if (channel < 0 || channel >= CHANNEL_COUNT)
+            return false;
+    return true;
+}
 
 std::uint8_t ReverseBits(std::uint8_t b)
 {
@@ -141,6 +163,10 @@
 
 const SequenceInterpreter::Outputs &SequenceInterpreter::GetOutputs()
 {
+    static_assert(LedChannelsExist(), "LED_CHANNEL names a channel the device does not have");
+    // MAX_LED_LEVEL also serves as the mask that takes the lit flag off. With a maximum of 100 a
+    // brightness of 50 would come out as 50 & 100 = 32.
+    static_assert(IsLowBitMask(MAX_LED_LEVEL), "MAX_LED_LEVEL must have all its low bits set");
     for (std::size_t k = 0; k < m_output.size(); ++k) {
         const std::uint16_t level = m_channelLevel[static_cast<std::size_t>(LED_CHANNEL[k])];
         m_output[k] = (level >> LEVEL_SHIFT) & MAX_LED_LEVEL;
